In the Win32 backend, Ctrl+Tab does not switch tabs in dialogs with a tab control, so a keyboard user has to move the focus to the tab strip first. Make Ctrl+Tab pick the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, even when the focus is inside a page. The window should be told as if the user had picked the tab, and its handler should still see the key first.

HandleKey offers each key to the handler's OnKeyDown and then goes straight on to Enter. Nothing at that point looks at Tab together with Ctrl, so the combination probably ends up with the dialog manager, which treats it as an ordinary Tab and moves the focus. The tab strip itself reacts to the arrow keys, but only once it has the focus, which is a long way to go from an edit deep inside a page.

HandleKey is the right place because it already receives the focused control as target, and the handler's first refusal comes before anything I add. A WM_KEYDOWN handler in the dialog procedure would not do, since key messages go to the focused control and not to the dialog. The window that receives the key is often a page, while the tab control belongs to the dialog around it. I therefore walk from target through its parents and ask each window of this backend for a usable tab control, so a nested tab control wins over an outer one. If a window has several, the one that is or contains target is preferred, and otherwise the first in controls_ is taken. Hidden or disabled tab controls, and those with fewer than two tabs, are skipped. If none is left, the key continues on its present path.

The switch has to look like a user's choice. Selecting natively with TabCtrl_SetCurSel sends no TCN_SELCHANGE, so I follow it with OnUserSelect, which selects the tab in the model and notifies the owner. Calling SetSelection on the model would be wrong, because a selection made by the program notifies nobody and the owner would probably never swap its pages. I move the focus to the tab strip before the switch, because the owner probably hides the old page in response, and the focus should not stay on a control that disappears. OnUserSelect comes last, so nothing of the window is touched after its handler has run.

The index calculation goes into a small helper. With three tabs and selection 2, Ctrl+Tab currently leads to no tab change in these lines; with the helper it gives 0, and Ctrl+Shift+Tab gives 1. From selection 0, going back gives 2. A selection of -1 gives 0 forwards and 2 backwards, so the case without a selection needs no separate branch.

A test should set the thread's keyboard state for Ctrl, post VK_TAB to a control inside a page, and check the model's selection, the native selection, the notification and the focus. It should also cover wrapping in both directions, a handler whose OnKeyDown consumes the key, and a dialog without a tab control. Plain Tab needs a check too: without Ctrl the new branch is not entered.

@@ -207,6 +207,13 @@
   }
   if (lstrcmpiW(name, L"ComboBox") == 0) return SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
   return false;
+}
+
+// The tab after the selected one, or the one before it when going back, wrapping around at the
+// ends; without a selection (-1) that is the first tab, or the last one when going back.
+std::int32_t NeighbourTab(std::int32_t selection, std::int32_t count, bool back) {
+  if (back) return selection > 0 ? selection - 1 : count - 1;
+  return selection + 1 < count ? selection + 1 : 0;
 }
 
 bool IsDroppedCombo(HWND hwnd) {
@@ -783,6 +790,32 @@
 bool Win32Window::HandleKey(HWND target, std::int32_t key) {
   // The handler sees every key first; true means it consumed the key and nothing else happens.
   if (handler().OnKeyDown(key)) return true;
+  if (key == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl+Tab picks the next tab, Ctrl+Shift+Tab the previous one. The tab control may belong to
+    // a window further out: a page's keys arrive here, its tab control lies in the host.
+    for (HWND walk = target; walk != nullptr; walk = GetAncestor(walk, GA_PARENT)) {
+      Win32Window* window = FromHwnd(walk);
+      if (window == nullptr) continue;
+      // The tab control that is or holds the target, otherwise the window's first usable one.
+      Control* chosen = nullptr;
+      for (auto& [id, control] : window->controls_) {
+        if (!control.tab || control.tab->Count() < 2) continue;
+        if (!IsWindowVisible(control.hwnd) || !IsWindowEnabled(control.hwnd)) continue;
+        const bool holdsTarget = control.hwnd == target || IsChild(control.hwnd, target) != FALSE;
+        if (chosen == nullptr || holdsTarget) chosen = &control;
+      }
+      if (chosen == nullptr) continue;
+      TabControl& tab = *chosen->tab;
+      const std::int32_t next =
+          NeighbourTab(tab.Selection(), tab.Count(), GetKeyState(VK_SHIFT) < 0);
+      // The focus leaves the old page before the owner can hide it.
+      SetFocus(chosen->hwnd);
+      // Selecting by message sends no TCN_SELCHANGE, so the user's choice is reported here.
+      TabCtrl_SetCurSel(chosen->hwnd, next);
+      tab.OnUserSelect(next);
+      return true;
+    }
+  }
   if (key == kKeyEnter) {
     // Enter on a focused push button presses it (the dialog manager does), in a multi-line edit
     // that takes typing it breaks the line, in an open drop-down list it picks; anywhere else it
